The schema table accepts mistakes without a word. A mark on a kind of field it does not fit, two conflicting marks, a trailing slash, a repeat count of zero, a malformed or repeated layout code, or a person-type reference to a missing or wrong field all load as if correct, and validation is then quietly weaker than the table suggests. The notation should refuse a token that contradicts itself, still with std::invalid_argument. Loading the table should fail with one std::logic_error that lists the problems found, naming the layout wherever its code is readable. Layouts that are correct must read as they do today.

The table is the only statement of what each record must look like, so a slip in it is worse than a slip in ordinary code: nothing crashes, and the validator simply checks less. Today leToken refuses an unknown type letter or an unknown mark, but it does not ask whether a known mark makes sense on the field that carries it. The mark loop just sets a flag or a Conteudo value whatever campo.tipo is.

Take "t40/mes". The present loop sets noMes on a Texto of width 40 and returns it as a good field. The header describes noMes as belonging to a date, so the author of that token probably meant something else and gets no hint. With the new rule, "mes" demands Tipo::Data, and the token throws std::invalid_argument with the text "marca incompatível com o campo: t40/mes". The token "d/mes" still yields a Data field with noMes set.

Conflicting marks have the same flaw. The existing comment says so openly: "t11/cpf/cnpj" ends as Cnpj, because the later mark overwrites the earlier one. That leaves a field 11 wide that is supposed to hold a 14-digit number. I want a second content mark to be refused, and I want a document mark to demand a Texto, Codigo or Digitos field wide enough for the number: 11 for a CPF, and 14 for a CNPJ or for a field that may hold either.

Splitting the marks has a smaller hole. The loop runs while resto is not empty, so "t3/" produces no marks at all and reads exactly like "t3", although an empty mark between two slashes does throw. The cleanest cure is to treat each slash as announcing a mark. The token "t3/" then yields one empty mark, which falls through to the existing "marca de esquema inválida" error, so no special case is needed.

The most harmful mistake is the one that no single token reveals. A "/docN" mark points to another field by position, and inserting a field earlier in the line moves the target without touching the mark. According to the header, a person type other than "1" or "2" means that the document is left unchecked. A stale N can therefore switch off the check digits of that field while everything appears to work.

A made-up line shows it: "777: t3 d t1 t25/doc2", where the date was inserted and the mark should now say doc3. At present field 4 is stored with campoTipoPessoa 2, which is the date, and loading succeeds. Under the new rules the load fails with an entry reading "esquema 777, campo 4: o campo 2 não é um tipo de pessoa (t1, c1 ou n1)". With doc3 the same line loads. A reference past the end, such as doc9 there, gets its own entry saying that field 9 does not exist.

That lookup belongs in carregaTabela and not in LeNotacao. LeNotacao is exposed so that the notation can be tested by itself, and a caller may reasonably read "t25/doc14" alone to see how one field is understood. The rules that concern one token go into the parsing, while the rules that need the whole layout go into the loading. "doc0" is different: zero is the value that means "go by length", and fields count from 1, so a written zero is wrong in any context and the parser refuses it.

The repeat count follows the same logic. "v*0" is accepted today and adds no field, which shifts the position of everything after it. I see no use for a field that is written down in order to be absent, so a count of zero becomes an invalid_argument that names the token. Counts from 1 to 9999 keep their present meaning.

For the codes, the loader takes the text before the colon unchanged, and its own comment warns that a blank there hides the layout from EsquemaDe. I would sooner enforce the rule than warn about it: a code must be exactly three digits, which is also what the sort comment relies on. Repeated codes are easy to catch after sorting, since equal codes end up side by side. Without that check, a lookup finds one of the two and the other is dead text.

There is also the question of how to report. Currently the first bad token throws, and its message names the token but not the layout, which helps little when the same token appears in many lines. I prefer to gather the problems over the whole table and throw once. Someone who has just transcribed several layouts then sees them together, instead of fixing one and running again. Within one line only the first bad token is reported, because LeNotacao stops there, and repeated codes are compared only among lines that could be read.

The gathered error is a std::logic_error, the type already used for a line without a colon. That does change one thing a caller could notice: a bad token in the table used to leave EsquemaDe as std::invalid_argument, and now it leaves as the base class with a longer text. LeNotacao keeps throwing std::invalid_argument, which is what the notation test expects. Since the table is fixed in the source, the loading error can only follow from a wrong table.

I considered moving the whole check to compile time with a constexpr parser and a static_assert. It would catch the mistakes earlier, but it would lose the messages that say which layout and which field are wrong, and the result is stored in vectors and strings that are awkward to carry over from constant evaluation. The table is built on first use, so any test that calls EsquemaDe already exercises the checks.

A few comments become false and have to follow: the one saying that later marks override earlier ones, the one saying that repeated codes go undetected, and the one saying that "*0" adds no field. The notation comment above the table should state which mark goes on which kind, because that is where someone adding a layout looks. The comment on the loaded table should also say that a failure recurs on later calls, since a function-local static whose initializer throws is tried again. Before relying on all this, I have to check the existing lines against the new rules, the "/docN" targets above all.

Tests should pin both sides. The tokens "t40/mes", "d/0", "t11/cpf/cnpj", "t10/cpf", "t3/", "t3/e/e", "t25/doc0" and "v*0" should each throw std::invalid_argument, while "i/e", "m/0", "d/mes", "n11/cpf", "n14/doc" and "p/num*8" should still read, the last as eight fields. The table itself is covered by the existing lookups of each catalogue code, which fail as soon as loading throws. The cross-field check sits in the anonymous namespace, so the real table exercises only its accepting side, and I accept that in exchange for leaving the header alone.

@@ -18,7 +18,11 @@
 // Suffixes: /e also "" (text) or empty (bare); /0 a month that may be "0"; /mes a date inside the
 // reference month; /cpf, /cnpj, /doc (CPF or CNPJ) the check digits; /docN a CPF or CNPJ as the person
 // type of field N says; /num a number (a plain amount or percentage, written as stored). "TOKEN*N"
-// repeats a token.
+// repeats a token, N being at least 1.
+// A mark stands only on a kind it fits: /0 on m, /mes on d, /num on p, /e on anything but e, and the
+// check digits on a t, c or n wide enough for the number. The N of /docN is a t1, c1 or n1 of the same
+// line, so it has to be renumbered when a field is inserted before it. A table that breaks these rules
+// does not load.
 // "L" stands for the eleven fields of a budget line (organ to source specification).
 constexpr std::string_view kTabela = R"(
 101: t3 t3 a i/e c2 c2 n11/cpf t1 t1 t10 d m t40 d c2 i
@@ -103,8 +107,23 @@
 )";
 
 // The eleven tokens that "L" stands for in kTabela. LeNotacao parses this text each time it meets
-// L, so changing it changes every layout that uses L.
+// L, so changing it changes every layout that uses L. A different number of tokens also moves the
+// fields after L, and with them the N that a /docN mark must give.
 constexpr std::string_view kLinhaOrcamentaria = "c2 c2 c2 c3 c4 t1 c3 c4 n8 c1 c2";
+
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+constexpr const char* kMarcaIncompativel = "marca incompatível com o campo";
+
+// Refuses the token unless the condition holds; the message gives the reason and the whole token.
+void exige(bool condicao, const char* motivo, std::string_view token) {
+    if (!condicao) throw std::invalid_argument(std::string(motivo) + ": " + std::string(token));
+}
+
+// The quoted kinds with a width in characters: those that can hold a document or a person type.
+bool guardaTexto(Tipo tipo) {
+    return tipo == Tipo::Texto || tipo == Tipo::Codigo || tipo == Tipo::Digitos;
+}
 
 // Accepts 1 to 4 ASCII digits, so the value stays within 0–9999 and std::stoi cannot overflow.
 // Anything else, including a missing width after the letter, throws invalid_argument naming the
@@ -116,20 +135,68 @@
     return std::stoi(std::string(texto));
 }
 
+// The marks of a token, given the text after its first '/'. Every '/' announces a mark, so a token
+// that ends in one yields an empty mark, which aplicaMarca refuses.
+std::vector<std::string_view> separaMarcas(std::string_view resto) {
+    std::vector<std::string_view> marcas;
+    while (true) {
+        const auto barra = resto.find('/');
+        marcas.push_back(resto.substr(0, barra));
+        if (barra == std::string_view::npos) return marcas;
+        resto.remove_prefix(barra + 1);
+    }
+}
+
+// A field has one content at most: "t14/cpf/cnpj" is refused, whichever of the two was meant.
+void defineConteudo(CampoEsquema& campo, Conteudo conteudo, std::string_view token) {
+    exige(campo.conteudo == Conteudo::Nenhum, "marcas de conteúdo em conflito", token);
+    campo.conteudo = conteudo;
+}
+
+// A document needs a quoted field in which all its digits fit.
+void defineDocumento(CampoEsquema& campo, Conteudo conteudo, int digitos, std::string_view token) {
+    exige(guardaTexto(campo.tipo) && campo.largura >= digitos, kMarcaIncompativel, token);
+    defineConteudo(campo, conteudo, token);
+}
+
+// Applies one mark to a field whose kind and width are already known. An unknown or empty mark
+// throws, and so does a mark that means nothing on this kind of field.
+void aplicaMarca(CampoEsquema& campo, std::string_view marca, std::string_view token) {
+    if (marca == "e") {
+        exige(campo.tipo != Tipo::Vazio, kMarcaIncompativel, token);
+        campo.aceitaVazio = true;
+    } else if (marca == "0") {
+        exige(campo.tipo == Tipo::Mes, kMarcaIncompativel, token);
+        campo.aceitaZero = true;
+    } else if (marca == "mes") {
+        exige(campo.tipo == Tipo::Data, kMarcaIncompativel, token);
+        campo.noMes = true;
+    } else if (marca == "num") {
+        exige(campo.tipo == Tipo::Simples, kMarcaIncompativel, token);
+        defineConteudo(campo, Conteudo::Numero, token);
+    } else if (marca == "cpf") {
+        defineDocumento(campo, Conteudo::Cpf, kDigitosCpf, token);
+    } else if (marca == "cnpj") {
+        defineDocumento(campo, Conteudo::Cnpj, kDigitosCnpj, token);
+    } else if (marca.rfind("doc", 0) == 0) {
+        defineDocumento(campo, Conteudo::CpfOuCnpj, kDigitosCnpj, token);
+        // "doc" alone leaves campoTipoPessoa at its default, while "doc30" reads 30. Fields count
+        // from 1, so "doc0" names none.
+        if (marca.size() > 3) {
+            campo.campoTipoPessoa = leNumero(marca.substr(3), token);
+            exige(campo.campoTipoPessoa > 0, "marca de esquema inválida", token);
+        }
+    } else {
+        throw std::invalid_argument("marca de esquema inválida: " + std::string(token));
+    }
+}
+
 // Everything after the first '/' is a list of marks separated by '/'. "t25/doc14" gives base "t25"
 // and mark "doc14": a text of width 25 holding a CPF or CNPJ, chosen by field 14.
 CampoEsquema leToken(std::string_view token) {
-    std::string_view base = token;
-    std::vector<std::string_view> marcas;
-    if (auto barra = token.find('/'); barra != std::string_view::npos) {
-        base = token.substr(0, barra);
-        std::string_view resto = token.substr(barra + 1);
-        while (!resto.empty()) {
-            const auto proxima = resto.find('/');
-            marcas.push_back(resto.substr(0, proxima));
-            resto = proxima == std::string_view::npos ? std::string_view{} : resto.substr(proxima + 1);
-        }
-    }
+    // Without a '/', barra is npos and the whole token is the base.
+    const auto barra = token.find('/');
+    const std::string_view base = token.substr(0, barra);
     // A token such as "/e" has an empty base and is refused.
     if (base.empty()) throw std::invalid_argument("campo de esquema inválido: " + std::string(token));
     CampoEsquema campo;
@@ -173,36 +240,54 @@
     // decimals, passes.
     if (campo.largura < 0 || (campo.tipo != Tipo::Valor && campo.largura == 0 && base.size() > 1))
         throw std::invalid_argument("campo de esquema inválido: " + std::string(token));
-    // Marks are applied in order, so a later content mark overrides an earlier one: "t11/cpf/cnpj"
-    // ends as Cnpj. An unknown mark, including an empty one from "//", throws.
-    for (std::string_view marca : marcas) {
-        if (marca == "e")
-            campo.aceitaVazio = true;
-        else if (marca == "0")
-            campo.aceitaZero = true;
-        else if (marca == "mes")
-            campo.noMes = true;
-        else if (marca == "cpf")
-            campo.conteudo = Conteudo::Cpf;
-        else if (marca == "cnpj")
-            campo.conteudo = Conteudo::Cnpj;
-        else if (marca == "num")
-            campo.conteudo = Conteudo::Numero;
-        else if (marca.rfind("doc", 0) == 0) {
-            campo.conteudo = Conteudo::CpfOuCnpj;
-            // "doc" alone leaves campoTipoPessoa at its default, while "doc30" reads 30 through
-            // leNumero.
-            if (marca.size() > 3) campo.campoTipoPessoa = leNumero(marca.substr(3), token);
-        } else
-            throw std::invalid_argument("marca de esquema inválida: " + std::string(token));
+    // The marks come last because each one is checked against the kind and the width read above.
+    if (barra != std::string_view::npos) {
+        const std::vector<std::string_view> marcas = separaMarcas(token.substr(barra + 1));
+        for (auto it = marcas.begin(); it != marcas.end(); ++it) {
+            exige(std::find(marcas.begin(), it, *it) == it, "marca de esquema repetida", token);
+            aplicaMarca(campo, *it, token);
+        }
     }
     return campo;
+}
+
+// A layout code is exactly three ASCII digits. A blank beside it would hide the layout from EsquemaDe.
+bool codigoValido(std::string_view codigo) {
+    return codigo.size() == 3 &&
+           std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The N of every /docN mark must be a field of the same layout that holds a single character. A
+// field inserted earlier in the line moves the person type and leaves N behind, which shows here.
+void confereTipoPessoa(const EsquemaLayout& layout, std::vector<std::string>& problemas) {
+    for (std::size_t i = 0; i < layout.campos.size(); ++i) {
+        const auto n = static_cast<std::size_t>(layout.campos[i].campoTipoPessoa);
+        if (n == 0) continue;
+        const std::string onde = "esquema " + layout.codigo + ", campo " + std::to_string(i + 1) +
+                                 ": o campo " + std::to_string(n);
+        if (n > layout.campos.size()) {
+            problemas.push_back(onde + ", do tipo de pessoa, não existe");
+            continue;
+        }
+        const CampoEsquema& pessoa = layout.campos[n - 1];
+        if (!guardaTexto(pessoa.tipo) || pessoa.largura != 1)
+            problemas.push_back(onde + " não é um tipo de pessoa (t1, c1 ou n1)");
+    }
+}
+
+std::string juntaProblemas(const std::vector<std::string>& problemas) {
+    std::string texto = "tabela de esquemas inválida:";
+    for (const std::string& problema : problemas)
+        texto += "\n  " + problema;
+    return texto;
 }
 
 // Parses kTabela one line at a time. The raw string starts with a newline, which gives an empty
 // first line that is skipped. Codes with nothing after ':', such as 973, get an empty field list.
+// Problems are gathered over the whole table and thrown together as one std::logic_error.
 std::vector<EsquemaLayout> carregaTabela() {
     std::vector<EsquemaLayout> todos;
+    std::vector<std::string> problemas;
     std::string_view resto = kTabela;
     while (!resto.empty()) {
         const auto fim = resto.find('\n');
@@ -210,20 +295,37 @@
         resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
         if (linha.empty()) continue;
         const auto doisPontos = linha.find(':');
-        if (doisPontos == std::string_view::npos) throw std::logic_error("linha de esquema sem código");
-        // The code is the text before ':' taken unchanged, so it must contain no blanks for
-        // EsquemaDe to find it.
-        todos.push_back({std::string(linha.substr(0, doisPontos)), LeNotacao(linha.substr(doisPontos + 1))});
+        if (doisPontos == std::string_view::npos) {
+            problemas.push_back("linha de esquema sem código: " + std::string(linha));
+            continue;
+        }
+        const std::string codigo(linha.substr(0, doisPontos));
+        if (!codigoValido(codigo)) {
+            problemas.push_back("código de esquema inválido: \"" + codigo + "\"");
+            continue;
+        }
+        // LeNotacao stops at the first bad token, so a line adds at most one problem of notation.
+        try {
+            todos.push_back({codigo, LeNotacao(linha.substr(doisPontos + 1))});
+            confereTipoPessoa(todos.back(), problemas);
+        } catch (const std::invalid_argument& erro) {
+            problemas.push_back("esquema " + codigo + ": " + erro.what());
+        }
     }
     // The sort is what allows the binary search in EsquemaDe. Every code is three digits, so
-    // string order equals numeric order. Repeated codes are not detected.
+    // string order equals numeric order. It also brings repeated codes side by side.
     std::sort(todos.begin(), todos.end(), [](const auto& a, const auto& b) { return a.codigo < b.codigo; });
+    for (std::size_t i = 1; i < todos.size(); ++i)
+        if (todos[i].codigo == todos[i - 1].codigo)
+            problemas.push_back("esquema " + todos[i].codigo + " repetido");
+    if (!problemas.empty()) throw std::logic_error(juntaProblemas(problemas));
     return todos;
 }
 
 const std::vector<EsquemaLayout>& tabela() {
-    // Built once, on first use; initializing a function-local static is thread-safe. A malformed
-    // line in kTabela throws from that first call of EsquemaDe or Esquemas.
+    // Built once, on first use; initializing a function-local static is thread-safe. A kTabela that
+    // breaks its own rules throws from that first call of EsquemaDe or Esquemas, and again from each
+    // later one, since the static stays unbuilt.
     static const std::vector<EsquemaLayout> todos = carregaTabela();
     return todos;
 }
@@ -233,6 +335,8 @@
 // Tokens are split on one or more spaces. The '*' count is read before the marks, so "v*27" yields
 // 27 identical value fields and "p/num*8" yields eight plain number fields. "L" is recognized only
 // as a whole token.
+// Only what a token says by itself is checked here. The field that a /docN mark points to is looked
+// up when the table is loaded, so "t25/doc14" can be read alone.
 std::vector<CampoEsquema> LeNotacao(std::string_view notacao) {
     std::vector<CampoEsquema> campos;
     std::size_t i = 0;
@@ -254,8 +358,10 @@
         }
         int vezes = 1;
         if (auto estrela = token.find('*'); estrela != std::string_view::npos) {
-            // The count comes from leNumero, so it ranges from 0 to 9999; "*0" adds no field.
+            // The count ranges from 1 to 9999. "*0" is refused: it would drop the field and shift
+            // the position of every field after it.
             vezes = leNumero(token.substr(estrela + 1), token);
+            exige(vezes > 0, "repetição de esquema inválida", token);
             token = token.substr(0, estrela);
         }
         const CampoEsquema campo = leToken(token);
